The panoramic row layout benchmark says that taking all features out covers both closing a document and hiding a key, but hiding a key leaves the rows of the other keys in place, and that case is not timed. Showing the key again is not timed either. For both the real genome and the made-up overlapping features, please also report how long it takes to hide the most common key and to show it again, and check that the rows go and come back as they should. The existing figures should keep their names and meaning.

The comment at the top of this benchmark claims that taking every feature out times the removal that "closing a document or hiding a key takes". Only the first half of that holds. In `main`, both calls of `report` hand `timeLayout` the complete list of features, so what is measured is a layout that ends up empty. When a user hides one key, the features of that key leave and all the others stay where they are.

The difference matters because of how the layout works. `removeFeature` compacts at once when a row becomes empty, and `compact` drops empty rows, sorts the rest by key and renumbers them. When a whole document goes, the rows probably run empty close together near the end of the list, so later compactions have few rows left to handle. When one key goes, every compaction still has all rows of the other keys to sort and renumber. The cost per emptied row is therefore not the same, and the existing removal figure cannot stand in for it.

Showing the key again is the other half of the same user action, and it has no figure either. It is close to the initial placing, but it starts from a layout that already holds rows of other keys and ends in a compaction that has to sort the new rows in among them. Since hiding has to be set up anyway, timing the return costs only one more loop over the same features.

I could put the hide and show steps inside `timeLayout`, between placing and full removal. I decide against that, because the layout's interval nodes come from one pool, and taking a third of the features out and putting them back could leave that pool in a different state before the full removal is timed. The existing removal figure would then quietly mean something else. A separate function, `timeHidingKey`, with its own fresh layout in each run leaves the established measurement alone, at the price of placing all features again without timing them.

The next question is which key to hide. A fixed name such as "CDS" would tie the benchmark to what one annotation happens to contain. The key with the most features is the heaviest case in features removed and works for any list, so `commonestKey` counts features per key. It must also give the same answer on every run, and iterating over a `QHash` would not guarantee that when two keys are equally common. I therefore keep the running best while walking the features in list order and replace it only when a count is strictly greater.

A short list shows the tie rule. With the keys gene, CDS, CDS, gene, the first feature makes gene the best with a count of 1. The second brings CDS to 1, which is not greater, so gene stays. The third brings CDS to 2 and CDS takes over, and the fourth brings gene to 2, which again is not greater. The answer is CDS, whatever the hash order is.

A small layout shows what the two figures cover. Take two overlapping features of key gene, [0, 100) and [50, 150), and one of key CDS at [0, 100). Placing them gives three rows: two for gene and one for CDS. At present the benchmark would take all three out and finish with no rows. With the new function, hiding gene empties two rows while the CDS row remains, so `allRows` is 3, `otherRows` is 1 and the reported row count is 2. Adding the two gene features again and compacting brings the count back to 3.

Those numbers also give two cheap checks on correctness. After hiding, no remaining row may carry the hidden key, because each row of that key lost its last feature and was dropped at once. After showing, the row count must equal the count before hiding. This follows from first fit: the hidden rows are gone along with the intervals they remembered, the features return in the same relative order, and rows of other keys are never candidates. Both checks run after the clock has been read, so they do not add to the timings.

Should a check fail, the function prints a message on standard error and returns an empty `KeyTimes`. Its feature count is then zero, and `reportKey` prints nothing for such a result. I prefer a missing line to one that shows the 1e300 starting value as if it were a measurement. An empty feature list takes the same path, since no key is found and no feature is collected. The exit status does not change because of a failed check, so whoever runs this has to notice the message.

Collecting the features of the key is done once, before the runs. Comparing key strings inside the timed loops would add work that does not belong to the layout. The timed part of hiding is thus only the `removeFeature` calls, and the timed part of showing is the `addFeature` calls plus the final `compact`, the same way a fresh placing has to finish before the rows are in their sorted order.

The output gains two lines per data set. Their names begin with `panrowslayout_hide_key_` and `panrowslayout_show_key_` and carry the number of features of the hidden key rather than of the whole set, because that is the number of features moved. The hide line also gives the key and how many rows it occupied, which makes the time readable without knowing the data. The existing lines go through `report`, which stays untouched, so anything that picks them out by name still finds them.

In `main`, the genome's features are currently copied into a temporary vector inside the call. Two functions need that list now, so it becomes a named vector, `annotated`, and each data set gets one more call. The top comment has to change as well: it should credit the full removal only to closing a document and say that hiding and showing a key are timed separately. `QHash` needs its own include, since this file should not depend on the layout header for it.

This program is its own test for the most part, and the row checks pin down what matters on both data sets. What deserves a look when it is first run is that each set prints four names, that the hidden key's feature count is below the set's total whenever there is more than one key, and that standard error stays quiet. The run takes longer than before because of the additional untimed placing, which I accept for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // Placing features into the panoramic view's rows at whole-genome sizes: every feature of a real
 // genome annotation, and 10^5 made-up features that overlap one another heavily, as a plug-in adding
 // predicted genes or repeats would. Taking them all out again times the removal road (rows emptied
-// one after another, each compacted at once) that closing a document or hiding a key takes.
+// one after another, each compacted at once) that closing a document takes. Hiding the commonest key
+// takes the same road while the rows of the other keys stay, and showing it again places its features
+// beside them; both are timed on their own.
 
 #include <benchsupport.h>
 #include <vx_impl/seqview/panrowslayout.h>
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -36,6 +39,15 @@
     double removeMs = 1e300;
     int rows = 0;
     double bytesPerFeature = 0;
+};
+
+// Hiding one key and showing it again; no features when that could not be timed.
+struct KeyTimes {
+    QString key;
+    std::size_t features = 0;
+    int rows = 0;
+    double hideMs = 1e300;
+    double showMs = 1e300;
 };
 
 // Best of several runs, each on a fresh layout.
@@ -61,6 +73,68 @@
         if (layout.getRowCount() != 0) {
             std::fprintf(stderr, "rows left after removing every feature\n");
             return Times{};
+        }
+    }
+    return best;
+}
+
+// The key that most features have; of equally common ones, the first to reach that count.
+QString commonestKey(const std::vector<Feature*>& features)
+{
+    QHash<QString, int> counts;
+    QString commonest;
+    int most = 0;
+    for (const Feature* f : features) {
+        const int count = ++counts[f->getKey()];
+        if (count > most) {
+            most = count;
+            commonest = f->getKey();
+        }
+    }
+    return commonest;
+}
+
+// Takes the features of the commonest key out and places them again while all others stay. Best of
+// several runs, each on a layout of its own, so that the figures of timeLayout are not touched.
+KeyTimes timeHidingKey(const std::vector<Feature*>& features)
+{
+    KeyTimes best;
+    best.key = commonestKey(features);
+    std::vector<Feature*> ofKey;
+    for (Feature* f : features) {
+        if (f->getKey() == best.key)
+            ofKey.push_back(f);
+    }
+    best.features = ofKey.size();
+    for (int run = 0; run < runs; ++run) {
+        PanRowsLayout layout;
+        for (Feature* f : features)
+            layout.addFeature(f, f->getKey());
+        layout.compact();
+        const int allRows = layout.getRowCount();
+
+        QElapsedTimer timer;
+        timer.start();
+        for (Feature* f : ofKey)
+            layout.removeFeature(f);
+        best.hideMs = std::min(best.hideMs, millisecondsSince(timer));
+        const int otherRows = layout.getRowCount();
+        for (int row = 0; row < otherRows; ++row) {
+            if (layout.getRow(row)->getKey() == best.key) {
+                std::fprintf(stderr, "rows left after hiding key %s\n", qPrintable(best.key));
+                return KeyTimes{};
+            }
+        }
+        best.rows = allRows - otherRows;
+
+        timer.restart();
+        for (Feature* f : ofKey)
+            layout.addFeature(f, f->getKey());
+        layout.compact();
+        best.showMs = std::min(best.showMs, millisecondsSince(timer));
+        if (layout.getRowCount() != allRows) {
+            std::fprintf(stderr, "other row count after showing key %s again\n", qPrintable(best.key));
+            return KeyTimes{};
         }
     }
     return best;
@@ -96,6 +170,15 @@
     std::printf("panrowslayout_remove_%s_%zu_features: %.1f ms\n", what, count, t.removeMs);
 }
 
+void reportKey(const char* what, const KeyTimes& t)
+{
+    if (t.features == 0)
+        return;
+    std::printf("panrowslayout_hide_key_%s_%zu_features: %.1f ms (%s, %d rows)\n", what, t.features, t.hideMs,
+                qPrintable(t.key), t.rows);
+    std::printf("panrowslayout_show_key_%s_%zu_features: %.1f ms\n", what, t.features, t.showMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,12 +200,15 @@
         return 1;
     }
     const FeatureVector& genome = featured->getFeatures();
-    report("NC_004463", std::size_t(genome.size()), timeLayout(std::vector<Feature*>(genome.begin(), genome.end())));
+    const std::vector<Feature*> annotated(genome.begin(), genome.end());
+    report("NC_004463", annotated.size(), timeLayout(annotated));
+    reportKey("NC_004463", timeHidingKey(annotated));
 
     const auto made = overlappingFeatures(100000);
     std::vector<Feature*> overlapping;
     for (const auto& f : made)
         overlapping.push_back(f.get());
     report("overlapping", overlapping.size(), timeLayout(overlapping));
+    reportKey("overlapping", timeHidingKey(overlapping));
     return 0;
 }
